The sort test of the rider picker only chooses the top row after one ascending sort by name. Please also cover the lower row, both ascending and after the order is reversed, so that a balance paired with the wrong rider is caught there too.

The present test clicks the name header once, checks that "가나다" is in row 1, chooses that row and expects user number 22 with balance 120. That catches a balance taken from the unsorted answer for the top row. The lower row is never read after the sort and never chosen, and the header is never clicked a second time. A picker that handled the top row correctly but paired the lower one with the wrong balance would still pass.

I want two more choices, both on row 2. After one header click, row 2 should hold "김배달", so the edits should read 21 and 45000.5, whereas a lookup by row in the unsorted answer would give 120. After two clicks, row 2 should hold "가나다" with 22 and 120. The grid sorts the other way on a second header click, so this case returns to the answer's order. It cannot expose a lookup in the unsorted answer, but it does expose one that still uses the order of the first sort, which would give 45000.5.

A small table inside the same test suits this better than a separate test, because the two-rider answer and the fake opener are already there. The opener's edits keep their text between passes, so I order the cases to alternate riders: 22 from the existing choice, then 21, then 22 again. An edit left unwritten in either pass then still holds the other rider's value and fails the comparison.

Each pass needs a fresh picker, since a choice under 1033 probably closes the window. Opening it again invalidates `p` and `g`, so the loop uses its own references and keeps only the column index `name`. Before each choice, an assertion on row 2 separates a wrong sort from a wrong write-back. I also check row 2 right after the existing header click, so the first part pins the complete order of both riders. The program itself does not need to change.

@@ -196,6 +196,7 @@
   ASSERT_EQ(g.cells(name, 1), "김배달");
   GridTest::clickHeader(g, name);
   ASSERT_EQ(g.cells(name, 1), "가나다");  // ascending: the second answer item now heads the list
+  ASSERT_EQ(g.cells(name, 2), "김배달");
   // Row 1 now holds rider 22, who came second in the answer.
   GridTest::clickCell(g, name, 1);
   proc_ClickNamed(p, "btn_selected");
@@ -205,6 +206,27 @@
   // A balance looked up by grid row in the unsorted answer would be 45000.5, that of rider 21. The
   // value 120 shows that it follows the rider through the sort.
   EXPECT_EQ(opener.text("edt_depositMoveOutTotalPrice"), "120");
+  // The lower row of the same sort, then the lower row once a second click has reversed the order.
+  // Each pass expects the rider the choice before it did not take, so an edit left unwritten shows.
+  const struct {
+    int headerClicks;
+    const char* name;
+    const char* userNo;
+    const char* balance;
+  } lowerRows[] = {{1, "김배달", "21", "45000.5"}, {2, "가나다", "22", "120"}};
+  for (const auto& c : lowerRows) {
+    SCOPED_TRACE(c.userNo);
+    TStaffMiniF& again = open(1033);  // a new window: p and g are dead from here on
+    ColumnGrid& list = *again.cg_staffList;
+    for (int i = 0; i < c.headerClicks; ++i) GridTest::clickHeader(list, name);
+    ASSERT_EQ(list.cells(name, 2), c.name);
+    GridTest::clickCell(list, name, 2);
+    proc_ClickNamed(again, "btn_selected");
+    EXPECT_TRUE(TestWait::func_Idle());
+    EXPECT_EQ(opener.text("edt_depositMoveOutName"), c.name);
+    EXPECT_EQ(opener.text("edt_depositMoveOutUserNo"), c.userNo);
+    EXPECT_EQ(opener.text("edt_depositMoveOutTotalPrice"), c.balance);
+  }
 }
 
 TEST_F(StaffMiniTest, ChoosingOnAnEmptyGridDoesNothing) {
